The work screen repeats itself in how it sets up its small parts. The demo banner and the low-credit banner are laid out by two near-identical blocks. The same goes for their icons, for the history and settings buttons, and for the keyboard shortcuts. The code that scrolls to a finished result is buried deep inside the constructor. A change to the look of a banner or an icon button has to be made twice and can easily be missed once. Please have each of these described in one place, with the screen looking and behaving exactly as it does today.

The constructor builds two banners, `_demo` and `_lowCredit`, and the two blocks do nearly the same work. Each gives the frame the look "banner", creates a `QHBoxLayout` with margins 12, 6, 6, 6, and adds an icon, a text with stretch 1 and a button. Each button gets the look "linkButton" and the pointing-hand cursor, and each banner ends up hidden. The shared part is the definition of what a banner is on this screen, yet nothing in the code says so. Someone who adjusts the margins in one block has to remember the other.

The blocks are not quite identical, and the differences matter for the refactoring. The demo text has word wrap on, and its icon and button are added with `Qt::AlignVCenter`. The low-credit row adds its icon and button without an alignment, and its text does not wrap. The demo button also has an object name, while `_buyMore` gets none there. A shared function must not blur these differences, because the screen has to look the same afterwards and object names may be used by tests or style sheets.

So I put only the common part into `buildBanner`, which takes the frame, the icon, the text and the button. Object names and word wrap stay in the constructor next to the banner they belong to. For the alignment I considered a parameter, but only one caller would ever pass something other than the default. Instead the constructor calls `setAlignment` on the demo banner's layout for `_demoIcon` and `_connectModel` after the row is built. That sets on those two layout items the same value that `addWidget` gives them now, and the low-credit row keeps its default.

The order of operations inside `buildBanner` follows the present blocks where order can have an effect. Icon, text and button are added in that sequence, so their positions and their order as children of the frame stay as they are. Word wrap is switched on before the text enters the layout, as it is today. The banner is still hidden before the constructor adds it to `body`, so it does not appear before there is a reason to show it.

The second repetition is in `retranslate`. The warning icon and the info icon are both painted in `ColorRole::onTertiaryContainer` at size 18 and then set as an 18 by 18 pixmap, and only the symbol name differs. `paintBannerIcon` takes the label and the symbol name and does the rest. For `_lowCreditIcon` with "warning", the present lines and the new function make the same `symbolIcon` call with the same colour and size, so the pixmap is the same.

The history and settings buttons have the same problem in the same function. Each gets an icon in the muted `onSurfaceVariant` colour at size 22, then a tooltip, then that tooltip as its accessible name. The last step is the one most easily forgotten if a third button is added, because its absence shows only to someone using a screen reader. `labelIconButton` takes one name and uses it for both, so a button set up through it always has an accessible name.

The translated strings need some care. `tr("Generation History")`, `tr("Settings")` and `tr("Buy More")` are looked up in the context of the class, and a free function has no such context. I therefore keep every `tr` call inside `retranslate` and pass the finished text to the helper. With the tooltip "Settings", both the present code and the new code give `_settings` the tooltip "Settings" and the accessible name "Settings". In another language both give it the translated word twice, from the same catalogue entry.

`retranslate` currently fetches `activeScheme()` once and keeps it in `scheme`. With the helpers that local has no remaining use, and each helper asks for the active scheme itself. This means a few more calls to a function that returns a reference, which should cost next to nothing beside painting the icons. It also keeps the colour role next to the code that uses it. Since the scheme is read on every call, icons repainted after a change of palette still take the current colours.

The shortcuts are a smaller case of the same thing. Return, the keypad's Enter and Ctrl+Shift+C each get a `QShortcut` whose context is `Qt::WidgetWithChildrenShortcut`. That context is what makes them work while the focus is anywhere inside the screen, and a new shortcut created without it would behave differently. `shortcutWithin` creates the shortcut with that context and returns it, and the constructor still decides what each one triggers. The two run keys remain separate shortcuts, because Qt treats them as different keys.

The last piece is not duplicated but is hard to follow where it stands. Inside a loop, inside a `connect`, a mutable lambda works out whether a run has finished and then also finds the scroller, finds the `ResultPanel` in it and starts a timer with yet another lambda. These are two concerns. The decision depends on the lambda's own `loading` flag and belongs there. The scrolling needs only the widget that the tab holds, so I move it into `scrollToResult`.

The decision itself stays untouched. Suppose `loading` is true and a signal arrives with `isLoading` false and XML present. `finished` is then true, and today the lambda goes on to find the panel and calls `singleShot` with a delay of 0. In the new form it calls `scrollToResult` with `_tabs->widget(index)`, which does the same. If the run ends without XML, `finished` is false and neither form scrolls. A further signal after the finish finds `loading` already false, so it does not scroll either.

Inside `scrollToResult` I keep both safeguards. If the widget is not a `QScrollArea`, or if no panel is found in it, the function returns without scheduling anything, just as the present null check does. The scroller is still the context object of the timer, so the call is dropped if the scroller is destroyed before the event loop comes round. The comment explaining the delay moves along with the code it explains.

All the helpers are free functions in the anonymous namespace, where the `Tab` enum already lives. Private member functions would need declarations in the class, although none of this work needs access to private members: every widget involved can be passed as an argument. A separate banner widget class would be another option, but with two fixed banners on one screen it would add a type where a function is enough. The public functions and signals of `GenerateScreen` stay as they are, so code that creates it or calls `showSuccess` is unaffected.

Since nothing should change for the user, the useful tests are those that pin down the present result. One can find `demoBanner` and `lowCreditBanner` by object name, check the layout margins and the look property of each, and check that only the demo row's icon and button carry `Qt::AlignVCenter`. Another can check that `historyButton` and `settingsButton` have an accessible name equal to their tooltip, also after a language change. A third can send Return, the keypad's Enter and Ctrl+Shift+C with the focus in a child widget. The scrolling deserves one case that finishes with XML and one that ends without it.

@@ -51,6 +51,61 @@
     improveTab,
     explainTab,
 };
+
+// Lays a banner out as one row: its icon, its text, which takes the width left over, and its link
+// button. It starts hidden, until there is a reason to show it.
+void buildBanner(QWidget* banner, QLabel* icon, QLabel* text, QPushButton* action)
+{
+    banner->setProperty("look", QStringLiteral("banner"));
+    auto* row = new QHBoxLayout(banner);
+    row->setContentsMargins(12, 6, 6, 6);
+    row->addWidget(icon);
+    row->addWidget(text, 1);
+    action->setProperty("look", QStringLiteral("linkButton"));
+    action->setCursor(Qt::PointingHandCursor);
+    row->addWidget(action);
+    banner->hide();
+}
+
+// Paints a banner's symbol in the active scheme's colour for it.
+void paintBannerIcon(QLabel* icon, const QString& symbol)
+{
+    const QColor colour = QColor::fromRgba(activeScheme().color(ColorRole::onTertiaryContainer));
+    icon->setPixmap(symbolIcon(symbol, colour, 18).pixmap(18, 18));
+}
+
+// Gives a title bar button its symbol and its name, which the caller has translated.
+void labelIconButton(QToolButton* button, const QString& symbol, const QString& name)
+{
+    const QColor muted = QColor::fromRgba(activeScheme().color(ColorRole::onSurfaceVariant));
+    button->setIcon(symbolIcon(symbol, muted, 22));
+    button->setToolTip(name);
+    // A button with only an icon has no text for a screen reader to speak, so the tooltip serves
+    // as its name.
+    button->setAccessibleName(name);
+}
+
+// A shortcut that works while the focus is anywhere inside `screen`.
+QShortcut* shortcutWithin(QWidget* screen, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Brings a tab's result into view. `tab` is what the tab widget holds: the scroller around the page.
+void scrollToResult(QWidget* tab)
+{
+    auto* scroller = qobject_cast<QScrollArea*>(tab);
+    ResultPanel* panel = scroller != nullptr ? scroller->widget()->findChild<ResultPanel*>() : nullptr;
+    if (panel == nullptr) {
+        return;
+    }
+    // Left to the next turn of the event loop, so that the panel can be shown and laid out before
+    // its place is used. With the scroller as context, the call is dropped if the scroller has been
+    // destroyed by then.
+    QTimer::singleShot(0, scroller, [scroller, panel] { scroller->ensureWidgetVisible(panel, 0, 0); });
+}
 
 } // namespace
 
@@ -91,18 +146,13 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(12, 0, 12, 12);
     _demo->setObjectName(QStringLiteral("demoBanner"));
-    _demo->setProperty("look", QStringLiteral("banner"));
-    auto* demoLayout = new QHBoxLayout(_demo);
-    demoLayout->setContentsMargins(12, 6, 6, 6);
-    demoLayout->addWidget(_demoIcon, 0, Qt::AlignVCenter);
     _demoText->setObjectName(QStringLiteral("demoBannerText"));
     _demoText->setWordWrap(true);
-    demoLayout->addWidget(_demoText, 1);
     _connectModel->setObjectName(QStringLiteral("connectModelButton"));
-    _connectModel->setProperty("look", QStringLiteral("linkButton"));
-    _connectModel->setCursor(Qt::PointingHandCursor);
-    demoLayout->addWidget(_connectModel, 0, Qt::AlignVCenter);
-    _demo->hide();
+    buildBanner(_demo, _demoIcon, _demoText, _connectModel);
+    // This text may wrap to several lines; the icon and the button stay centred beside it.
+    _demo->layout()->setAlignment(_demoIcon, Qt::AlignVCenter);
+    _demo->layout()->setAlignment(_connectModel, Qt::AlignVCenter);
     body->addWidget(_demo);
     body->addSpacing(4);
     _tabs->setObjectName(QStringLiteral("workspaceTabs"));
@@ -123,16 +173,8 @@
     body->addWidget(_tabs, 1);
 
     _lowCredit->setObjectName(QStringLiteral("lowCreditBanner"));
-    _lowCredit->setProperty("look", QStringLiteral("banner"));
-    auto* lowLayout = new QHBoxLayout(_lowCredit);
-    lowLayout->setContentsMargins(12, 6, 6, 6);
-    lowLayout->addWidget(_lowCreditIcon);
     _lowCreditText->setObjectName(QStringLiteral("lowCreditText"));
-    lowLayout->addWidget(_lowCreditText, 1);
-    _buyMore->setProperty("look", QStringLiteral("linkButton"));
-    _buyMore->setCursor(Qt::PointingHandCursor);
-    lowLayout->addWidget(_buyMore);
-    _lowCredit->hide();
+    buildBanner(_lowCredit, _lowCreditIcon, _lowCreditText, _buyMore);
     body->addSpacing(8);
     body->addWidget(_lowCredit);
     _notices->floatOver(this); // over the bottom edge, taking no room
@@ -172,31 +214,18 @@
                     // This has to be worked out before the flag is overwritten below.
                     const bool finished = loading && !generation.state().isLoading && generation.state().xml;
                     loading = generation.state().isLoading;
-                    if (!finished) {
-                        return;
-                    }
-                    auto* scroller = qobject_cast<QScrollArea*>(_tabs->widget(index));
-                    ResultPanel* panel = scroller != nullptr ? scroller->widget()->findChild<ResultPanel*>() : nullptr;
-                    if (panel != nullptr) {
-                        // Left to the next turn of the event loop, so that the panel can be shown
-                        // and laid out before its place is used. With the scroller as context, the
-                        // call is dropped if the scroller has been destroyed by then.
-                        QTimer::singleShot(
-                            0, scroller, [scroller, panel] { scroller->ensureWidgetVisible(panel, 0, 0); });
+                    if (finished) {
+                        scrollToResult(_tabs->widget(index));
                     }
                 });
     }
 
     // Ctrl+Enter (Cmd+Enter on macOS) runs the tab; Ctrl+Shift+C copies its result for FileMaker.
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
-        // Return and the keypad's Enter are different keys to Qt, hence a shortcut for each. Both
-        // work while the focus is anywhere inside this screen.
-        auto* run = new QShortcut(keys, this);
-        run->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(run, &QShortcut::activated, this, &GenerateScreen::runCurrentTab);
-    }
-    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
-    copy->setContext(Qt::WidgetWithChildrenShortcut);
+        // Return and the keypad's Enter are different keys to Qt, hence a shortcut for each.
+        connect(shortcutWithin(this, keys), &QShortcut::activated, this, &GenerateScreen::runCurrentTab);
+    }
+    auto* copy = shortcutWithin(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     connect(copy, &QShortcut::activated, this, [this] {
         if (_tabs->currentIndex() == generateTab) {
             _generate->copyResult();
@@ -338,26 +367,14 @@
 // because the credit text carries a number and is written there.
 void GenerateScreen::retranslate()
 {
-    const ColorScheme& scheme = activeScheme();
-    const QColor muted = QColor::fromRgba(scheme.color(ColorRole::onSurfaceVariant));
-    _history->setIcon(symbolIcon(QStringLiteral("history"), muted, 22));
-    _history->setToolTip(tr("Generation History"));
-    // A button with only an icon has no text for a screen reader to speak, so the tooltip serves
-    // as its name.
-    _history->setAccessibleName(_history->toolTip());
-    _settings->setIcon(symbolIcon(QStringLiteral("settings"), muted, 22));
-    _settings->setToolTip(tr("Settings"));
-    _settings->setAccessibleName(_settings->toolTip());
+    labelIconButton(_history, QStringLiteral("history"), tr("Generation History"));
+    labelIconButton(_settings, QStringLiteral("settings"), tr("Settings"));
     _tabs->setTabText(generateTab, tr("Generate"));
     _tabs->setTabText(improveTab, tr("Improve"));
     _tabs->setTabText(explainTab, tr("Explain"));
-    _lowCreditIcon->setPixmap(
-        symbolIcon(QStringLiteral("warning"), QColor::fromRgba(scheme.color(ColorRole::onTertiaryContainer)), 18)
-            .pixmap(18, 18));
+    paintBannerIcon(_lowCreditIcon, QStringLiteral("warning"));
     _buyMore->setText(tr("Buy More"));
-    _demoIcon->setPixmap(
-        symbolIcon(QStringLiteral("info"), QColor::fromRgba(scheme.color(ColorRole::onTertiaryContainer)), 18)
-            .pixmap(18, 18));
+    paintBannerIcon(_demoIcon, QStringLiteral("info"));
     // Looked up in the context GenerationError and not in this class's own, so its translation has
     // to be kept there.
     _demoText->setText(QCoreApplication::translate(
